Sale-stock records are understood only when their keys use the underscore spelling. A page that sends `inventoryId` is refused with a missing-field message. One that sends `expiryDate` or `priceRetail` is worse off: the value is silently dropped and the batch is taken in without it. Please accept the camelCase spelling of the record keys as well, for stock items and sale lines. When a record carries both spellings, the underscore one should win. Missing-field messages and the records we send back should keep the underscore names, so existing pages notice no difference there.

The records come from page scripts, where camelCase is the usual way to name a property, while the reading code knows one spelling per key. `field` calls `record.find(key)` with a name such as `quantity` or `inventory_id` and throws TypeMismatch when nothing is found. `optional_text` does the same lookup but answers nullopt, and the price lookup for `price_retail` follows that second pattern.

The refusal is annoying but visible. The optional keys are the real trouble, because a left-out key and a differently spelled key look the same to that code. Take a record with `inventory_id` "b1", `medicine_id` "m1", `brand_name` "Brand A", `quantity` 12, `expiryDate` "2026-01-31" and `priceRetail` 4.5. Today `expiry_date` and `price_retail` both come out empty and no error is raised. With the second spelling understood, `expiry_date` holds "2026-01-31" and `price_retail` holds 4.5.

For a required key the difference is between failure and success. A sale line of `inventoryId` "b1" and `quantity` 2 fails today with "missing field `inventory_id`". Once the fallback exists, the lookup of `inventory_id` misses, the lookup of `inventoryId` finds "b1", and the line can be read. A record with neither spelling still gets exactly the same message, because `field` keeps building it from the underscore key.

All three lookups need the same rule, so I want it in a single helper, `find_key`, which returns a pointer to the value or nullptr. `field` turns nullptr into the exception, and `optional_text` and the price turn it into nullopt. The alternative is to pass a second literal at each reading site, but that doubles the strings and lets one of them be mistyped without anybody noticing. Deriving the second name in `camel_case` keeps the call sites as they are. Another option is to rewrite the whole record into underscore keys before reading it, but that copies every value and needs its own rule for clashes.

The derivation itself is simple: an underscore is dropped and a lower-case letter right after it is raised. I do the raising with plain character arithmetic on 'a' to 'z', so the result does not depend on the locale. A key without an underscore, such as `quantity`, maps to itself. If it is missing, the second lookup repeats the first and misses again, which costs a little on a path that ends in an exception or, for the optional `strength`, in nullopt, and needs no special case.

Precedence matters for records that work today. The underscore spelling is tried first, and the camelCase one is tried only when the first is absent. The test is presence, not content: a record with `expiry_date` null and `expiryDate` "2026-01-31" still gives an empty date, as it does now. Treating null as absent would make a page that deliberately clears a value get it back from the other key, so I leave that out.

One consequence is visible to callers. A camelCase key that used to be ignored is now read whenever its underscore twin is missing, so its value has to have the right type. A record without `price_retail` but with `priceRetail` set to an object passes today with an empty price; afterwards it goes to `json_number_or_null`, which reports wrong types by throwing TypeMismatch. I think that is right, since the key plainly means the price and dropping a malformed one in silence is the behaviour being removed.

The way out does not change. `pos_inventory_item_json` sets `inventory_id`, `medicine_id`, `brand_name` and the rest by their underscore names, and pages already read those. Echoing the incoming spelling would mean remembering it in PosInventoryItem, which has no place for it, and stock read back from the database has no incoming spelling at all. I add a short comment there so that nobody later takes the asymmetry for an oversight. The opening comment and the two that describe a left-out key also need to mention both spellings.

Tests should cover an item written wholly in camelCase, an item with underscore required keys and camelCase optional ones, and a sale line with `inventoryId`, which probably goes through `field` as well. They should also pin that the underscore value wins when both are present, including when it is null, and that a record with neither spelling of `inventory_id` is refused with the present text. Finally, an item read from camelCase keys and written back should carry underscore keys.

@@ -2,7 +2,8 @@
  * Converts sale-stock records between three shapes: the JSON the pages send, read into
  * PosInventoryItem and PosSaleLine; the ordered JSON sent back; and a selected database row. The
  * local helpers split keys into required ones, where a missing key throws TypeMismatch, and
- * optional ones, where a missing key leaves the field empty.
+ * optional ones, where a missing key leaves the field empty. Both kinds also accept the camelCase
+ * spelling of a key ("inventoryId" for "inventory_id"); the JSON sent back uses underscores only.
  */
 #include "store/pos_records.h"
 
@@ -10,19 +11,45 @@
 
 namespace {
 
-// Looks up a required key and returns a reference into the record; a missing key fails with a
-// message such as "missing field `quantity`".
-const Json& field(const Json& record, const char* key) {
-  auto it = record.find(key);
-  if (it == record.end()) throw TypeMismatch(std::string("missing field `") + key + "`");
-  return *it;
+// The camelCase spelling of an underscore key: "inventory_id" becomes "inventoryId". A key without
+// an underscore comes back as it is.
+std::string camel_case(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  bool raise = false;
+  for (const char c : key) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    const bool lower = c >= 'a' && c <= 'z';
+    out.push_back(raise && lower ? static_cast<char>(c - 'a' + 'A') : c);
+    raise = false;
+  }
+  return out;
 }
 
-// A left-out key gives nullopt without calling json_text_or_null; a present key is handed to it as
-// it is.
+// Finds a key by its underscore spelling, or by its camelCase spelling when the first is absent;
+// nullptr when the record has neither. A present null counts as found.
+const Json* find_key(const Json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end()) it = record.find(camel_case(key));
+  return it == record.end() ? nullptr : &*it;
+}
+
+// Looks up a required key and returns a reference into the record; a key missing in both spellings
+// fails with a message that gives the underscore one, such as "missing field `quantity`".
+const Json& field(const Json& record, const char* key) {
+  const Json* found = find_key(record, key);
+  if (!found) throw TypeMismatch(std::string("missing field `") + key + "`");
+  return *found;
+}
+
+// A key left out in both spellings gives nullopt without calling json_text_or_null; a present key
+// is handed to it as it is.
 std::optional<std::string> optional_text(const Json& record, const char* key) {
-  auto it = record.find(key);
-  return it == record.end() ? std::nullopt : json_text_or_null(*it);
+  const Json* found = find_key(record, key);
+  return found ? json_text_or_null(*found) : std::nullopt;
 }
 
 void require_object(const Json& value, const char* record) {
@@ -44,9 +71,9 @@
   item.quantity = json_integer(field(value, "quantity"));
   item.expiry_date = optional_text(value, "expiry_date");
   // The price is read here rather than through optional_text because it is a number, not text; a
-  // left-out key leaves it empty.
-  auto price = value.find("price_retail");
-  item.price_retail = price == value.end() ? std::nullopt : json_number_or_null(*price);
+  // key left out in both spellings leaves it empty.
+  const Json* price = find_key(value, "price_retail");
+  item.price_retail = price ? json_number_or_null(*price) : std::nullopt;
   return item;
 }
 
@@ -57,6 +84,7 @@
 }
 
 Ordered pos_inventory_item_json(const PosInventoryItem& item) {
+  // The keys sent back are the underscore ones, whichever spelling the record came in with.
   Ordered out = Ordered::object();
   out["inventory_id"] = item.inventory_id;
   out["medicine_id"] = item.medicine_id;
